Copying, deleting, moving by drag and exporting contacts each turn the selected rows into contact ids with their own index loop and their own bounds check. The spellings differ: one skips a bad row with `continue`, another tests before use, one walks reverse iterators, and some copy the whole item list while others do not. A reader has to compare them to see that they mean the same thing. Express that step in one clear way in these four actions. Which contacts are affected, their order, the messages and the handling of rows past the end must stay as they are.

Four contact actions start from a `ListSelection`, which holds row numbers, and need contact ids, because the store works by id. `DropContacts`, `CopyContacts`, `DeleteContacts` and `ExportVCard` each do that translation inline: they loop over the rows, compare each row with the size of the item list, and read `Id` from the item at that row. None of them uses anything else from the item.

The four spellings do not look alike. `DropContacts` holds a reference to the list and tests `row < items.size()`. `CopyContacts` takes a full copy of the items and skips with `row >= items.size()` and `continue`. `DeleteContacts` also takes a full copy, but walks `selection.rbegin()` to `selection.rend()` and dereferences the iterator twice. `ExportVCard` calls `browser_.Items()` twice per row and collects ids into a vector. That last form is already the right idea, since it separates finding the contacts from acting on them.

I therefore give that step a name, `SelectedIds`, as a free function in the anonymous namespace. It takes the items and the selection and returns the ids in selection order, leaving out any row past the end. The four actions then work on contact ids instead of row numbers, and the bounds check they share stands in one place. A private member of the form would need a declaration in the header, and the function needs no state of the form beyond the item list, so a free function fits better.

Returning a vector of copied ids is deliberate. A lazy view that filters and transforms the rows would be shorter, but it would refer to the browser's live item list while the loop calls the store and possibly shows error messages. `CopyContacts` and `DeleteContacts` guard against that today by copying every `TMailItem`, including its name, reading, address and image texts. Copying the ids alone gives the same independence with less data. `DropContacts` currently reads through a reference, and it gains that independence too, with no change in what it moves.

The order of work has to survive. `DropContacts`, `CopyContacts` and `ExportVCard` go from the first selected row to the last, which is the order `SelectedIds` returns. `DeleteContacts` goes from the last to the first. Since deletion works by id, the direction probably makes no difference to the final files, but it does decide which failure is reported first and which contacts are already gone if the store throws midway. I keep it, and write it as `ids | std::views::reverse`, which states the direction directly. The headers already default `operator==`, so the program is built as C++20 and `<ranges>` is available; it becomes a new include.

In `DeleteContacts` the ids are held in a named vector before the reversed loop. Piping the function's temporary result straight into the view would depend on the library's support for views that own their range, which older C++20 libraries lack. The other two store loops can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive for the whole loop.

Take a list of three contacts with the ids "0001", "0002" and "0003", and the selection {0, 2, 5}. Today `CopyContacts` copies "0001" and "0003", and row 5 hits `continue` because 5 >= 3. With the new lines `SelectedIds` returns "0001" and "0003", and the loop makes the same two `CopyContact` calls in the same order. For `DeleteContacts` the present loop skips row 5 first, then deletes "0003" and then "0001". The new loop receives the two ids and walks them backwards, so it also deletes "0003" and then "0001".

The empty cases stay the same as well. With the selection {7} on that list, `ExportVCard` collects no id and returns at `ids.empty()` before any file is written, and the new vector is empty in the same way. `CopyContacts` makes no store call and still reaches `Reload`, and `DropContacts` moves nothing but still selects the target group. If two selected rows carry the same id, both entries are kept, so the store is called as many times as before.

The timing around the question in `DeleteContacts` matters too. The ids are taken after the user has answered Yes, exactly where the items are copied now, so the list that counts is still the one present at that moment. The comments need care: the present one in `DeleteContacts` explains the order through row numbers, which the loop no longer handles, so it should speak of contacts. The remark in `CopyContacts` about the list being read again only afterwards belongs with the function that makes the copies.

No caller has to change, since the signatures of the four actions stay as they are. Tests should pin down a selection that mixes valid rows with one past the end for each of the four actions. For deletion, they should also check that one failing contact produces one error and that the remaining contacts are still deleted. The program's tests already call `DeleteContacts` with rows 1 and 3 and `CopyContacts` with rows 0 and 1, and these calls should give the same results.

@@ -9,6 +9,7 @@
  */
 #include "addressbook/AdBook.h"
 
+#include <ranges>
 #include <utility>
 
 #include "addressbook/ContactFile.h"
@@ -72,6 +73,19 @@
   return report;
 }
 
+// The contact ids of the selected rows, in the order of the selection; a row past the end of the
+// list gives none. The ids are copies, so a caller may change the store or reread the list while
+// it goes through them.
+std::vector<AnsiString> SelectedIds(const std::vector<TMailItem>& items,
+                                    const ListSelection& selection) {
+  std::vector<AnsiString> ids;
+  ids.reserve(selection.size());
+  for (size_t row : selection) {
+    if (row < items.size()) ids.push_back(items[row].Id);
+  }
+  return ids;
+}
+
 // A group missing from the tree also counts as top-level, so a caller that sees false may
 // dereference FindGroup's result.
 bool IsTopLevel(const GroupTree& tree, const WideString& group) {
@@ -179,9 +193,8 @@
   // Without a shown group there is no source group to move from.
   const std::optional<WideString> from = browser_.CurrentGroup();
   if (!from) return;
-  const std::vector<TMailItem>& items = browser_.Items();
-  for (size_t row : selection)
-    if (row < items.size()) browser_.Store().MoveContact(*from, target, items[row].Id);
+  for (const AnsiString& id : SelectedIds(browser_.Items(), selection))
+    browser_.Store().MoveContact(*from, target, id);
   browser_.SelectGroup(target);
 }
 
@@ -216,12 +229,9 @@
 void TBookForm::CopyContacts(const ListSelection& selection) {
   const std::optional<WideString> group = browser_.CurrentGroup();
   if (!group) return;
-  // The list is read again only afterwards: the rows stay where they were.
-  const std::vector<TMailItem> items = browser_.Items();
-  for (size_t row : selection) {
-    if (row >= items.size()) continue;
-    // A failed copy is reported, and the remaining rows are still copied.
-    if (!browser_.Store().CopyContact(*group, items[row].Id)) prompt_.ShowError(kCopyFailed);
+  for (const AnsiString& id : SelectedIds(browser_.Items(), selection)) {
+    // A failed copy is reported, and the remaining contacts are still copied.
+    if (!browser_.Store().CopyContact(*group, id)) prompt_.ShowError(kCopyFailed);
   }
   browser_.Reload();
 }
@@ -232,12 +242,11 @@
   if (prompt_.Ask(kConfirmDeleteContacts, PromptButtons::YesNo, PromptAnswer::No) !=
       PromptAnswer::Yes)
     return;
-  const std::vector<TMailItem> items = browser_.Items();
-  // Rows are taken from the last selected to the first on the copied items, so the row numbers
-  // stay those of the shown list; each failure is reported and the rest continue.
-  for (auto row = selection.rbegin(); row != selection.rend(); ++row) {
-    if (*row >= items.size()) continue;
-    if (!browser_.Store().DeleteContact(*group, items[*row].Id)) prompt_.ShowError(kDeleteFailed);
+  const std::vector<AnsiString> ids = SelectedIds(browser_.Items(), selection);
+  // Contacts are deleted from the last selected to the first; each failure is reported and the
+  // rest continue.
+  for (const AnsiString& id : ids | std::views::reverse) {
+    if (!browser_.Store().DeleteContact(*group, id)) prompt_.ShowError(kDeleteFailed);
   }
   browser_.Reload();
 }
@@ -294,9 +303,7 @@
 }
 
 void TBookForm::ExportVCard(const ListSelection& selection, const std::filesystem::path& file) {
-  std::vector<AnsiString> ids;
-  for (size_t row : selection)
-    if (row < browser_.Items().size()) ids.push_back(browser_.Items()[row].Id);
+  const std::vector<AnsiString> ids = SelectedIds(browser_.Items(), selection);
   if (ids.empty()) return;
   size_t count = 0;
   try {
